The ARC tests leave most of the score's range unchecked. Every score they expect is 1, 0, -1 or -1.5, so no list is partly clustered, and the one zero comes from a list whose max R equals its expected R. The sum of squares, expected R and max R are checked for a single list, and no check reads the score of a second or third test. Please cover partial scores, a zero at chance level, the first and last items of each category, and a three-test project with one unscorable test. A wrong intermediate value should be recognisable from the failure.

The table of lists in ArcTest checks the final score, and its range of expected values is narrow. The four lists that can be scored expect 1.0f, -1.0f, -1.5f and 0.0f. None of these lies strictly between 0 and 1 or between -1 and 0. A fault that only shows up for a partly clustered list, for example a result rounded to a whole number when it is between 0 and 1, would therefore go unnoticed.

The zero in that table is also a special one. Its list is {1, 5, 9}, and its comment says that max R equals E(R), so the denominator of the ratio vanishes and the score has to be settled separately. The ordinary zero, where observed R happens to equal expected R while max R is larger, has no row. These are different situations in the arithmetic, and I want both in the table.

The other gap concerns the quantities behind the score. ExpectationHeldInSinglePrecision reads ArcRepetitions, ArcSumSquares, ArcExpected and ArcMaxR, but for one list only, {1, 5, 2, 9, 3}. The lure test reads ArcRepetitions and then goes straight to the score. When a score is wrong elsewhere, the failure gives just the final number, and the reader has to work backwards to find which quantity went astray.

The arithmetic I rely on agrees with that existing list. Its three categories hold 3, 1 and 1 items, so the sum of squares is 11, expected R is 11/5 - 1 = 1.2 and max R is 5 - 3 = 2. There are no repetitions, so the score is (0 - 1.2)/(2 - 1.2) = -1.5, which is what the table expects. I can derive every new expectation from the same three steps, without assuming anything further about how the scorer is written.

For partial scores I prefer to hold the items fixed and change only their order. Items 1, 2, 3, 5, 6 and 7 give two categories of three, so the sum of squares is 18, expected R is 18/6 - 1 = 2 and max R is 6 - 2 = 4. With four, three, two, one and zero repetitions, the score runs 1, 0.5, 0, -0.5 and -1. This isolates the effect of recall order, which is what the ARC score is meant to measure. A set of unrelated lists would change several quantities at once and explain less when it failed.

One of those orders shows the difference concretely. For {1, 2, 5, 6, 7, 3} the repetitions are 1-2, 5-6 and 6-7, so the score is (3 - 2)/(4 - 2) = 0.5. At present no check would object if that list came out as 0 or as 1. With the new test, the score must be 0.5f, and the repetitions must be 3 alongside the fixed 18, 2 and 4.

The numbers are chosen with floating point in mind. The comparisons in this file are exact, and ArcExpected is a single-precision value, so an expectation such as 0.8 could depend on whether the subtraction is done in single or double precision. Expected values of 1 and 2 are represented exactly either way, and so are scores of 0.5 and -0.5. I keep the existing 1.2f with its exact comparison, because that test exists to pin it, and I do not switch anything to a tolerance.

Since several tests now need the same four comparisons, I put them in a small helper, ExpectArcInputs, which takes the test number and a struct with named fields. The alternative is to add these columns to the existing table, but that table also contains lists that fail, and I would have to state intermediate values for them that nothing here establishes. The helper is called just where the list can be scored. A failure inside a helper reports the helper's own line, so each comparison also prints the test number. The single-precision test can use it too and still compares the same four values.

The table gains two rows. {1, 5, 6, 2} has two categories of two, so expected R is 8/4 - 1 = 1, the one repetition is 5-6, and the score is 0 with max R at 2. The list {12, 9, 8, 5, 4, 1} takes the first and last item of each category in descending order. Its three repetitions equal max R, so it scores 1, and a category boundary shifted by one item would disturb its sum of squares.

A project with three tests needs a check of its own, because the scratch tables are indexed by test and a value carried over from one test to the next would be invisible with a single test. I place the unscorable list {1, 2, 3} in the middle, between {1, 5, 2, 6}, which scores -1, and the ascending edge items, which score 1. Both neighbours have their inputs checked, ArcFailed must be 0, 1 and 0, and the problem list must name the subject. The middle test expects a score of 0, as the table already does for the same list.

In the lure test the studied items are 1, 2 and 5, so the sum of squares must be 4 + 1 = 5 and max R must be 3 - 2 = 1. Counting the lures would alter those values, so both belong next to the existing repetition check. I leave out expected R there, because 5/3 - 1 has no exact representation and an exact comparison could hinge on rounding. The opening comment also needs a sentence on the four quantities, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the ARC clustering score that a Scorer computes for each test of a categorized project
  * with three four-item categories (items 1-4, 5-8 and 9-12). It also checks the categories used,
  * the average items per category, the new categories per minute, and the list of subjects whose
- * ARC could not be computed. Each check builds a fresh project with MakeProject, fills recall with
+ * ARC could not be computed. ExpectArcInputs checks the repetitions, the sum of squares, the
+ * expected R and the max R behind a score. Each check builds a fresh project with MakeProject, fills recall with
  * SetRecall and runs Calculate. The problem-list check reuses one Scorer and calls
  * InitializeMeasures between subjects, so the list carries over from subject to subject.
  */
@@ -15,6 +16,21 @@
 
 using testing::MakeProject;
 using testing::SetRecall;
+
+// The quantities the ARC score of one test follows from.
+struct ArcInputs {
+    int repetitions;
+    int sumSquares;
+    float expected;
+    int maxR;
+};
+
+void ExpectArcInputs(const AppState& s, int t, const ArcInputs& want) {
+    EXPECT_EQ(s.scratch.ArcRepetitions(t), want.repetitions) << "test " << t;
+    EXPECT_EQ(s.scratch.ArcSumSquares(t), want.sumSquares) << "test " << t;
+    EXPECT_EQ(s.scratch.ArcExpected(t), want.expected) << "test " << t;
+    EXPECT_EQ(s.scratch.ArcMaxR(t), want.maxR) << "test " << t;
+}
 
 // First case worked through: counts 2, 2, 1 give squares 9, so expected R is 9/5 - 1 = 0.8 and max
 // R is 5 - 3 = 2. Observed R is 2 (1-2 and 5-6), so ARC = (2 - 0.8)/(2 - 0.8) = 1, and the average
@@ -33,6 +49,8 @@
         {{1, 5, 2, 6}, 2, -1.0f, 2.0f, false},
         {{1, 5, 2, 9, 3}, 3, -1.5f, 1.66f, false},    // exactly -1.5: no unit lost
         {{1, 5, 9}, 3, 0.0f, 1.0f, false},            // max R = E(R)
+        {{1, 5, 6, 2}, 2, 0.0f, 2.0f, false},         // R = E(R), max R above both
+        {{12, 9, 8, 5, 4, 1}, 3, 1.0f, 2.0f, false},  // first and last item of each category
         {{1, 2}, 1, 0.0f, 2.0f, true},
         {{1, 2, 3}, 1, 0.0f, 3.0f, true},
         {{}, 0, 0.0f, 0.0f, true},
@@ -54,10 +72,31 @@
     auto s = MakeProject({.tests = 1, .items = 12, .perCat = 4});
     SetRecall(*s, 1, {1, 5, 2, 9, 3});
     Scorer(*s).Calculate();
-    EXPECT_EQ(s->scratch.ArcRepetitions(1), 0);
-    EXPECT_EQ(s->scratch.ArcSumSquares(1), 11);
-    EXPECT_EQ(s->scratch.ArcExpected(1), 1.2f);
-    EXPECT_EQ(s->scratch.ArcMaxR(1), 2);
+    ExpectArcInputs(*s, 1, {.repetitions = 0, .sumSquares = 11, .expected = 1.2f, .maxR = 2});
+}
+
+// Three items from each of two categories give squares 18, expected R 18/6 - 1 = 2 and max R
+// 6 - 2 = 4 in any order; the order moves the repetitions and with them the score.
+TEST(ArcTest, RecallOrderMovesTheScore) {
+    struct Case {
+        std::vector<int> recall;
+        int repetitions;
+        float arc;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 5, 6, 7}, 4, 1.0f},
+        {{1, 2, 5, 6, 7, 3}, 3, 0.5f},
+        {{1, 2, 5, 3, 6, 7}, 2, 0.0f},
+        {{1, 5, 2, 6, 7, 3}, 1, -0.5f},
+        {{1, 5, 2, 6, 3, 7}, 0, -1.0f},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeProject({.tests = 1, .items = 12, .perCat = 4});
+        SetRecall(*s, 1, c.recall);
+        Scorer(*s).Calculate();
+        ExpectArcInputs(*s, 1, {.repetitions = c.repetitions, .sumSquares = 18, .expected = 2.0f, .maxR = 4});
+        EXPECT_EQ(s->results.ArcScore(1), c.arc);
+    }
 }
 
 TEST(ArcTest, NewCategoriesByMinute) {
@@ -91,6 +130,25 @@
               "For at least 1 test, the ARC score was unable to be calculated for subject(s): A, C");
 }
 
+// Test 2 stays within one category and fails; the tests around it keep their own scores. In test 3
+// the pairs 4-5 and 8-9 cross a category edge, so they are no repetitions.
+TEST(ArcTest, EachTestKeepsItsOwnScore) {
+    auto s = MakeProject({.tests = 3, .items = 12, .perCat = 4});
+    s->subject.SubjectId = "S1";
+    SetRecall(*s, 1, {1, 5, 2, 6});
+    SetRecall(*s, 2, {1, 2, 3});
+    SetRecall(*s, 3, {1, 4, 5, 8, 9, 12});
+    Scorer(*s).Calculate();
+    ExpectArcInputs(*s, 1, {.repetitions = 0, .sumSquares = 8, .expected = 1.0f, .maxR = 2});
+    ExpectArcInputs(*s, 3, {.repetitions = 3, .sumSquares = 12, .expected = 1.0f, .maxR = 3});
+    const float arc[] = {-1.0f, 0.0f, 1.0f};
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(s->results.ArcScore(t), arc[t - 1]) << "test " << t;
+        EXPECT_EQ(s->scratch.ArcFailed(t), t == 2 ? 1 : 0) << "test " << t;
+    }
+    EXPECT_EQ(s->master.ArcProblems, std::string(Scorer::kArcProblemHead) + "S1");
+}
+
 TEST(ArcTest, LuresBelongToNoCategory) {
     auto s = MakeProject({.tests = 1, .items = 12, .perCat = 4, .falseMem = true});
     SetRecall(*s, 1, {1, 4, 2, 8, 5});
@@ -99,6 +157,8 @@
     EXPECT_EQ(s->scratch.ItemsInCategory(1, 2), 1);
     EXPECT_EQ(s->results.CategoriesUsed(1), 2);
     EXPECT_EQ(s->scratch.ArcRepetitions(1), 1);  // 1-2 adjacent once the lure is out
+    EXPECT_EQ(s->scratch.ArcSumSquares(1), 5);
+    EXPECT_EQ(s->scratch.ArcMaxR(1), 1);  // three studied items less two categories
     EXPECT_EQ(s->results.ArcScore(1), 1.0f);
     EXPECT_EQ(s->results.AvgItemsPerCat(1), 1.5f);
 }
